The layout of the signature block is spelled out separately for writing and for reading: Encode relies on the order of its calls, Decode on hand-counted byte offsets. Nothing ties the two together or to kSize, so a change to one field's position or width can leave them disagreeing while the file still compiles. State the field order and widths in a single place that both directions follow, and make the build fail when the fields no longer add up to kSize. The encoded bytes and what Decode accepts must stay exactly as they are.

The signature block has one layout, but the code states it twice in two different forms. Encode states it as a sequence of Put16, Put32 and push_back calls, where the position of a field follows from everything written before it. Decode states it as absolute offsets: 4 for productId, 6 for algorithmId, 8 and 9 for the firmware bytes, 10 for protocolLevel, 12 for imageLength and 16 for imageSum. The width of each field is stated twice as well, through the choice of the 16-bit or 32-bit helper on each side.

Today these statements agree, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. Suppose somebody swaps firmwareMajor and firmwareMinor in Encode and forgets Decode. A signature with major 2 and minor 5 is then written with 5 at offset 8 and 2 at offset 9, and Decode returns major 5 and minor 2. The compiler has nothing to object to, because both fields are single bytes.

A change of width is just as quiet. If protocolLevel became a 32-bit member, the call to Put16 would convert it back to 16 bits and drop the upper half, probably with no more than a warning. The block would still be 20 bytes long, so its size would give no hint either. The firmware simulation looks for its image through FindIn, and the unit answers with the version and protocol level found there, so such a mistake would surface far away from its cause.

I want the field order to exist once, as code that both directions run. VisitFields is a small template that hands each member to a visitor in layout order. Encode passes a visitor that appends the field, and Decode passes one that fills it. Since VisitFields deduces the signature type, the same list serves the const object in Encode and the mutable one in Decode. A field's width then comes from the member's own type, so nobody has to pick a matching helper.

The obvious smaller step is to name the offsets as constants, for example one constant per field. That makes Decode easier to read, but Encode appends and never uses an offset, so the order would still be stated twice. Copying the struct's memory directly is also tempting, but it would tie the format to the host's byte order and to the compiler's padding, while the present shifts depend on neither. I keep the shifts and only make them generic over the width.

Put and Get therefore become templates over unsigned integer types. Put emits sizeof(T) bytes, lowest first, which for two and four bytes is what Put16 and Put32 do, and for one byte is the plain push_back that the firmware fields use now. Get assembles the value in T itself and moves the remaining span forward by sizeof(T), so the position follows from the fields already read. The unsigned_integral constraint keeps signed types out, where shifting would need more thought.

The shared list cures disagreement between the two directions, but not disagreement with kSize, which is declared in the header. LayoutSize walks the same list at compile time, starts from the size of kMark and adds the size of each field. For the present members that is 4 + 2 + 2 + 1 + 1 + 2 + 4 + 4, which is 20, and a static_assert compares the sum with kSize. With the 32-bit protocolLevel from above the sum is 22, so the build stops instead of producing a truncated field.

That assertion also carries the bounds argument in Decode. The check that bytes.size() is at least kSize stays where it is, ahead of any field access, and the fields together with the mark take exactly kSize bytes. Get therefore never runs past the end of the span. Input of 19 bytes is still refused, and input longer than 20 bytes still decodes from its first 20, with the rest ignored. The comment there speaks of fixed offsets, so it has to give the new reason.

As a concrete case I take productId 0x1234, algorithmId 7, firmware 2 and 5, protocolLevel 0x0102, imageLength 6164 and imageSum 0x00ABCDEF. The present Encode gives the four mark bytes followed by 34 12 07 00 02 05 02 01 14 18 00 00 EF CD AB 00. Walking the list gives the same bytes, because 6164 is 0x1814 and its low byte 0x14 still goes first. Decoding them gives 0x0102 for protocolLevel both ways, once from offset 10 and once from the front of the span after six field bytes have been consumed.

One mistake remains possible. If two fields of equal width are swapped in VisitFields, Encode and Decode still agree with each other and the size is still 20, yet the format has changed. Test data files carry this block, so that would matter. A round-trip test cannot notice it. A useful test compares Encode with a literal 20-byte sequence such as the one above, with distinct values in all fields, and decodes the same literal back.

Around that, the tests should pin the refusal of a block one byte too short and of one whose mark differs in a single byte. Nothing changes for callers, since the signatures of Encode and Decode stay the same and the new helpers live in the unnamed namespace. The only new dependency is the standard concepts header, which fits code that already uses std::span. The opening comment also mentions fixed offsets, so it should describe the shared list and the size check instead.

@@ -1,13 +1,14 @@
 /*
- * Builds, parses and locates the 20-byte signature block; every field is written little-endian in
- * the layout's order, so Encode's output is exactly kSize bytes and Decode reads the fields back
- * from fixed offsets. FindIn reads the block from flash, then checks the byte sum of the body
+ * Builds, parses and locates the 20-byte signature block. Encode and Decode walk one list of its
+ * fields, each little-endian, and the build fails when that list no longer fills kSize bytes.
+ * FindIn reads the block from flash, then checks the byte sum of the body
  * against it.
  */
 #include "sim/SimulatedImageSignature.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "sim/SimulatedFlash.h"
 
@@ -18,22 +19,31 @@
 // Decode rejects any block that does not start with these four bytes.
 constexpr std::array<std::uint8_t, 4> kMark{'K', 'V', 'I', 'M'};
 
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// The fields after the mark, in layout order; each takes as many bytes as its type is wide. The
+// order is part of the format that the test data files carry.
+template <typename Signature, typename Visitor>
+constexpr void VisitFields(Signature& s, Visitor&& visit) {
+    visit(s.productId);
+    visit(s.algorithmId);
+    visit(s.firmwareMajor);
+    visit(s.firmwareMinor);
+    visit(s.protocolLevel);
+    visit(s.imageLength);
+    visit(s.imageSum);
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+template <std::unsigned_integral T>
+void Put(std::vector<std::uint8_t>& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
-
-std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
-    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
-           std::uint32_t{b[at + 3]} << 24;
+// Reads `field` from the front of `rest` and moves `rest` past it.
+template <std::unsigned_integral T>
+void Get(std::span<const std::uint8_t>& rest, T& field) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | T{rest[i]} << (8 * i));
+    field = v;
+    rest = rest.subspan(sizeof(T));
 }
 
 // Wraps modulo 2^32 like the flash's Sum, so both sides agree on any body.
@@ -43,32 +53,30 @@
     return sum;
 }
 
+constexpr std::size_t LayoutSize() {
+    SimulatedImageSignature s;
+    std::size_t size = kMark.size();
+    VisitFields(s, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+static_assert(LayoutSize() == SimulatedImageSignature::kSize, "the mark and the fields must fill the block");
+
 }  // namespace
 
 std::vector<std::uint8_t> SimulatedImageSignature::Encode() const {
     std::vector<std::uint8_t> out(kMark.begin(), kMark.end());
-    Put16(out, productId);
-    Put16(out, algorithmId);
-    out.push_back(firmwareMajor);
-    out.push_back(firmwareMinor);
-    Put16(out, protocolLevel);
-    Put32(out, imageLength);
-    Put32(out, imageSum);
+    VisitFields(*this, [&out](auto field) { Put(out, field); });
     return out;
 }
 
 std::optional<SimulatedImageSignature> SimulatedImageSignature::Decode(std::span<const std::uint8_t> bytes) {
-    // Shorter input is rejected before any field is read, so the fixed offsets below stay in
-    // range.
+    // Shorter input is rejected before any field is read; the mark and the fields take exactly
+    // kSize bytes, so Get stays in range.
     if (bytes.size() < kSize || !std::equal(kMark.begin(), kMark.end(), bytes.begin())) return std::nullopt;
     SimulatedImageSignature s;
-    s.productId = Get16(bytes, 4);
-    s.algorithmId = Get16(bytes, 6);
-    s.firmwareMajor = bytes[8];
-    s.firmwareMinor = bytes[9];
-    s.protocolLevel = Get16(bytes, 10);
-    s.imageLength = Get32(bytes, 12);
-    s.imageSum = Get32(bytes, 16);
+    std::span<const std::uint8_t> rest = bytes.subspan(kMark.size());
+    VisitFields(s, [&rest](auto& field) { Get(rest, field); });
     return s;
 }
 
